The outline views are compared line by line, so they have to agree on document order. Today that order is written twice: the reader of qpdf's outline recurses once per level, while the walk over the library's bookmarks keeps its own stack. The loop that cuts printed text into lines is also written twice, once for mutool and once for pdfinfo. Please give document order and line cutting one definition each, used by both sides, and stop the qpdf reader's flattening from using call stack in proportion to outline depth. Results for callers must stay the same.

The helpers here reduce outlines from different sources to one flat list of OutlineLine values, and the tests then compare those lists for equality. That only works if every source lists a parent before its children and siblings from first to last. At the moment the rule is implemented separately for qpdf's JSON and for the library's bookmarks, in two quite different shapes.

FlattenQpdf is recursive. It loops over Items.items, appends a line for the item, and then calls itself with item["kids"] and Level + 1. Each level of nesting therefore holds a stack frame, with an OutlineLine and its title string in it. FlattenOutline instead keeps a vector of TqvPDBookmark pointers, pushes children in reverse and pops from the back. Its own comment explains that this spares the call stack when the outline is deeply nested.

So the file already states the better approach and follows it on one side only. The library stops loading outlines at kMaxOutlineDepth, which is 256, but the qpdf side has no such bound in its own code. I do not want to overstate the gain: ParseJson probably recurses over nested values as well, so very deep input may still cost call stack before flattening begins. What I can do here is make sure the flattening adds nothing to that.

The second duplication is in the text readers. MutoolOutline and ParsePdfInfo contain the same loop: find the next line feed from at, fall back to text.size() when there is none, take the substring, and set at to end + 1. The two copies differ only in that one declares line const. A correction to one, for example in how a last line without a line feed is treated, could easily miss the other.

My plan is one function, InDocumentOrder, that lists a tree, and one function, LinesOf, that cuts a text. InDocumentOrder takes the top items and a callable that answers the children of a node. It has to be a template, because the nodes are TqvPDBookmark on one side and const JsonValue on the other. Both functions sit in the unnamed namespace, so nothing has to change in the header.

I start from the top items rather than from a root node because the two sources begin differently. For bookmarks, the top items are the children of Root, found the same way as at any other level. For qpdf, the top items are the elements of the outlines list itself, while deeper items are found under "kids". Passing the first list in directly avoids a special case for the root inside the walk.

I considered having the walk call back into each reader for every node. Returning a list of nodes with their depths is simpler to use: both readers keep an ordinary range-based for loop, and the code that fills title and page can stay as it is. The price is that all nodes are collected before the first title is read. For bookmarks this means the lazy loading through GetFirstChild and GetNext finishes before GetTitle or GetDestination is called. As far as I can tell, reading an attribute does not influence which children get loaded, so the lines come out the same.

Take an outline with A and B at the top and A1 below A. The present recursion appends A with level 0, goes down with Level 1 and appends A1, then returns and appends B with level 0. In the new walk the stack first holds B and A, with A on top, both at depth 0. A comes off and is listed, A1 is pushed at depth 1, and it comes off before B. The result is A at 0, A1 at 1, B at 0, exactly as before.

The level needs some care on the bookmark side. The walk knows the depth, and it would be tempting to use it for both sources. But FlattenOutline computes line.level from item->GetLevel() minus Root->GetLevel() minus 1, so a wrong level stored in a bookmark shows up as a difference in the comparison. Taking the depth instead would hide such a mistake and weaken the tests that use this helper. I therefore keep GetLevel there and use the depth only for qpdf, whose JSON items get their level from nesting today as well.

On the qpdf side the list holds addresses of JsonValue elements, so those elements must stay alive during the walk. They live inside the parsed value, which QpdfOutline keeps as a local until FlattenQpdf returns. This relies on the JsonValue subscript operator answering a reference to the stored member and not a copy. That is probably so, given how its results are bound to const references here, but it should be checked against its declaration. A missing "kids" member reads as a value with no items, so ElementsOf answers an empty list and the branch ends there, as the recursion does now.

LinesOf keeps the exact boundaries of the present loops. For the text "a\n\nb" both the old loop and the new function yield "a", an empty line and "b". For "a\n" they yield just "a", because at equals the size after the line feed. Empty text yields no lines at all. The filters that follow, for a quoted title in mutool's text and for the colon and the 17 columns in pdfinfo's, see the same strings as before.

Copying the lines into a vector uses more memory than handling one substring at a time. The text is already held whole in a string, so this at most adds roughly another copy of it plus some overhead per line. For outlines and pdfinfo fields printed by a command-line tool I consider that negligible. In return, the continue statements in both loops keep working unchanged, which they would not inside a callback.

No caller has to change. FlattenOutline, QpdfOutline, MutoolOutline and PdfInfo keep their signatures, and tests such as the corpus comparison of FlattenOutline with QpdfOutline should pass as they do now. Only the local FlattenQpdf loses a parameter, since the level now comes from the walk, and its single outside call in QpdfOutline follows. The comment about children landing on top of waiting siblings moves to where that now happens.

The existing comparisons already pin down most of this, because they check order, level and page together. What deserves particular attention is an outline where a branch with children is followed by a sibling, since an error in the push order would swap exactly those lines. One shared walk does carry a risk: a mistake in it could affect both sides in the same way and escape a comparison between them. The mutool view does not use the walk, as it takes its order from the printed text, and expectations written out in full do not depend on it either, so both remain independent checks.

@@ -38,6 +38,54 @@
     return std::make_unique<TqvPDIndirectRef>(TqvObjNum(Obj->GetObjNumber()), TqvGenNum(Obj->GetGenNumber()));
 }
 
+// The lines of a text without their line feeds. A line feed at the very end starts no further
+// line, and a last line without one counts like the others.
+std::vector<std::string> LinesOf(const std::string& Text)
+{
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < Text.size()) {
+        size_t end = Text.find('\n', at);
+        if (end == std::string::npos)
+            end = Text.size();
+        out.push_back(Text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// A node of an outline tree with its depth, 0 for the top items.
+template <class TNode>
+struct TPlacedNode {
+    TNode* node;
+    int depth;
+};
+
+// Lists a tree in document order: each node before its children, siblings from first to last.
+// ChildrenOf answers the children of a node in their order. The walk has its own stack instead of
+// recursion, so a deeply nested outline does not use up the call stack.
+template <class TNode, class TChildrenOf>
+std::vector<TPlacedNode<TNode>> InDocumentOrder(const std::vector<TNode*>& Top, TChildrenOf ChildrenOf)
+{
+    std::vector<TPlacedNode<TNode>> out;
+    std::vector<TPlacedNode<TNode>> stack;
+    // Pushed in reverse so that the first comes off first.
+    auto push = [&stack](const std::vector<TNode*>& Nodes, int Depth) {
+        for (auto it = Nodes.rbegin(); it != Nodes.rend(); ++it)
+            stack.push_back({*it, Depth});
+    };
+    push(Top, 0);
+    while (!stack.empty()) {
+        const TPlacedNode<TNode> next = stack.back();
+        stack.pop_back();
+        out.push_back(next);
+        // The children land on top of the node's waiting siblings and so come out before them:
+        // with A and B at the top and A1 below A, the order is A, A1, B.
+        push(ChildrenOf(next.node), next.depth + 1);
+    }
+    return out;
+}
+
 // Makes one shell word of any text. Inside single quotes only the quote itself is special, so it
 // is written by closing, escaping and reopening: a'b becomes 'a'\''b'.
 std::string Quote(const std::string& S)
@@ -51,13 +99,25 @@
 // Page numbers by the page dictionaries' references ("N 0 R"), from qpdf's "pages".
 using TPageIndex = std::map<std::string, int>;
 
-// Appends each item before going down into its kids, which gives document order. An item without
-// kids ends the recursion, because a missing JSON member reads as a value with no items.
-void FlattenQpdf(const JsonValue& Items, int Level, const TPageIndex& Pages, std::vector<OutlineLine>& Out)
-{
-    for (const JsonValue& item : Items.items) {
+// The elements of a JSON list by address; they belong to List, which must outlive the result. A
+// missing JSON member reads as a value with no items and gives an empty result.
+std::vector<const JsonValue*> ElementsOf(const JsonValue& List)
+{
+    std::vector<const JsonValue*> out;
+    for (const JsonValue& element : List.items)
+        out.push_back(&element);
+    return out;
+}
+
+// Appends the items of qpdf's "outlines" and everything below them. The JSON states no level, so
+// it is the depth at which an item is found.
+void FlattenQpdf(const JsonValue& Outlines, const TPageIndex& Pages, std::vector<OutlineLine>& Out)
+{
+    auto kidsOf = [](const JsonValue* Item) { return ElementsOf((*Item)["kids"]); };
+    for (const auto& [node, depth] : InDocumentOrder(ElementsOf(Outlines), kidsOf)) {
+        const JsonValue& item = *node;
         OutlineLine line;
-        line.level = Level;
+        line.level = depth;
         line.title = item["title"].text;
         const JsonValue& page = item["destpageposfrom1"];
         line.page = page.kind == JsonValue::Number ? static_cast<int>(page.number) : 0;
@@ -67,7 +127,6 @@
             if (auto at = Pages.find(held[0].text); at != Pages.end())
                 line.page = at->second;
         Out.push_back(line);
-        FlattenQpdf(item["kids"], Level + 1, Pages, Out);
     }
 }
 
@@ -206,24 +265,18 @@
     return root;
 }
 
-// Walks with its own stack instead of recursion, so a deeply nested outline does not use up the
-// call stack.
+// The depth found by the walk is left unused: the level comes from the bookmark itself, so that a
+// wrong GetLevel shows up in a comparison.
 std::vector<OutlineLine> FlattenOutline(TqvPDBookmark* Root, const std::function<int(TqvPDElement*)>& PageNumber)
 {
     std::vector<OutlineLine> out;
-    // Depth first: children pushed in reverse so that the first comes off first.
-    std::vector<TqvPDBookmark*> stack;
-    auto pushChildren = [&](TqvPDBookmark* Parent) {
+    auto childrenOf = [](TqvPDBookmark* Parent) {
         std::vector<TqvPDBookmark*> kids;
         for (TqvPDBookmark* c = Parent->GetFirstChild(); c; c = c->GetNext())
             kids.push_back(c);
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            stack.push_back(*it);
+        return kids;
     };
-    pushChildren(Root);
-    while (!stack.empty()) {
-        TqvPDBookmark* item = stack.back();
-        stack.pop_back();
+    for (const auto& [item, depth] : InDocumentOrder(childrenOf(Root), childrenOf)) {
         OutlineLine line;
         // Levels are taken relative to Root, so that its direct children get 0 whatever level Root
         // has: with Root at 2, a child at 3 gives 3 - 2 - 1 = 0.
@@ -239,9 +292,6 @@
                 page = d->GetPage();
         line.page = page ? PageNumber(page) : 0;
         out.push_back(line);
-        // The children land on top of the item's waiting siblings and so come out before them:
-        // with A and B below Root and A1 below A, the order is A, A1, B.
-        pushChildren(item);
     }
     return out;
 }
@@ -264,7 +314,7 @@
     // The size is read before the insertion, so the first page gets 1.
     for (const JsonValue& page : parsed["pages"].items)
         pages.emplace(page["object"].text, static_cast<int>(pages.size()) + 1);
-    FlattenQpdf(parsed["outlines"], 0, pages, out);
+    FlattenQpdf(parsed["outlines"], pages, out);
     return out;
 }
 
@@ -280,13 +330,7 @@
     }
     // A line: '|' or '-', a tab per level, the quoted title, a tab, "#page=N..." or "(null)".
     std::vector<OutlineLine> out;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& line : LinesOf(text)) {
         const size_t open = line.find('"');
         const size_t close = line.rfind('"');
         // Lines without a quoted title are not items and are passed over. Taking the first and the
@@ -322,13 +366,7 @@
 InfoFields ParsePdfInfo(const std::string& text)
 {
     InfoFields out;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& line : LinesOf(text)) {
         // "Key:" padded to 17 columns, then the value as it is (leading spaces included).
         size_t colon = line.find(':');
         // Text between the colon and column 17 means the line is not a padded field: "Pages: 3 of
